The lists of tagged workflows are read by column position, but the SELECT text and those positions are kept in step by hand. The workflow's identifier and title are both text, so a slip would show identifiers as titles without any error. The filter on the target application and the target assumed for its rows are likewise written separately for each list. Rework this so that each of these facts is stated in one place, and so that a select list out of step with its positions does not build. Results, order, SQL text and log messages must stay as they are.

The three lists share one SELECT, held in `joinedSelect` as a single string literal, and the rows are read by position through the `Column` enum. The comment above the enum says that the values are positions in `joinedSelect` and must change together with its column list. That rule lives only in the comment. Neither the compiler nor SQLite checks it, so the next person who adds or moves a column has to count entries inside a string.

The failure I care about is a silent one. `textAt` throws for NULL or for a value of another type, which protects against some mistakes, but `wt.workflow_id` and `s.ZNAME` stand next to each other and both hold text. If they change places in the literal while the enum stays as it is, every row still decodes. The menu then shows identifiers where titles belong, and the sort orders the list by those identifiers.

Take a row whose `workflow_id` is "A1" and whose `ZNAME` is "Resize". With the present literal, position 2 gives "A1" and position 3 gives "Resize", so the workflow is right. With those two expressions swapped in the literal alone, position 2 gives "Resize" and position 3 gives "A1". `taggedWorkflow` then returns a workflow titled "A1" with the identifier "Resize", and nothing is thrown or skipped.

So I want the select list to be data that the enum can be checked against. `selectedColumns` pairs each enumerator with its SQL expression, and `joinedSelect()` joins those expressions into the statement. A `static_assert` requires the entry at each position to carry the enumerator with that value. If the same two entries are swapped there, `titleColumn`, whose value is 3, stands at position 2, and the file does not compile.

The same check covers a forgotten entry. The array has `columnCount` elements, so an enumerator added without an expression leaves the last element zero-initialised. Its `column` is then `tagIDColumn`, which is 0 and cannot match the last position. One mistake stays possible, namely writing the wrong expression beside an enumerator. That is a single readable line with the two names side by side, which is much easier to get right than counting commas.

The alternative that the code suggests is reading by column name, as `tagIDText` already does for the id. `DatabaseRow` offers getters by name, and they would remove the positions altogether. However, the positional getters exist for queries that run often, and the present comment says that the menu runs two of these at every showing. I therefore keep reading by position and make the positions safe.

The tag's id needs a small decision. Today it has no enumerator, because `tagIDText` reads it by name, and the enum starts at 1 to leave room for it. The array needs an entry for position 0, so I add `tagIDColumn`. `tagIDText` still reads by name, since `DatabaseRow` has an optional integer getter only by name, and the description of a damaged row must not fail over a missing id. The expression stays `wt.id`, so the result column should still be found as `id`.

`taggedWorkflow` has a related weakness at its other end. It fills `TaggedWorkflow` by member order, and `workflowID` and `title` are neighbouring `QString` members there too. Designated initialisers name each member next to the column that fills it, so the pairing can be read directly. They also evaluate in member order, which is the order used today: key, identifier, title, target, submenu. For a row with several bad columns, the first one to throw is therefore still the same, and so is the error that the skip warning carries.

The second hand-kept pairing is in the read functions. `readWorkflowsFor` passes `bundleID` twice, once as the argument of `WHERE wt.target_bundle_id = ?` and once as the target that every row is taken to have. `readGlobalWorkflows` passes `IS NULL` together with an empty known target, and `readAllTaggedWorkflows` passes no clause and no known target. Because a known target is used without reading the column, a clause that stopped matching it would label workflows with the wrong application, and no error would follow.

I put those three facts into a file-local `TagSelection` with one factory for each choice: `anyTarget()`, `noTarget()` and `withTarget(bundleID)`. The clauses take the target column's expression from `selectedColumns`, so the filtered column is the one that the known target stands for. The distinction in `noTarget()` has to survive: its known target is an engaged optional holding the empty text, whereas `anyTarget()` holds `std::nullopt`. Confusing the two would make the global list read a column that it does not need, or make the full list lose its targets.

For a concrete value, take `readWorkflowsFor("org.example.editor")`. Today the tail is `WHERE wt.target_bundle_id = ?`, the argument is that identifier, and each workflow's `targetBundleID` is set to it. Under the new lines `withTarget` builds the same tail from "WHERE ", the expression `wt.target_bundle_id` and " = ?". It passes the same argument and the same known target, so the result is equal.

I leave `fetchTaggedWorkflows` with its present parameters, because it is a private member declared in the header, and the header does not need to change for this. The read functions unpack the selection into those parameters. Inside the fetch, only the use of the SELECT changes, from the constant to a call of `joinedSelect()`. The function builds its text once, in a function-local static, so repeated showings do not join the list again. The joined text has to match the old literal character for character, including the space before the tail, since a `RowDecodingError` is given the SQL and may well quote it.

Callers should notice nothing. The menu, the export dependencies and the intents call the read functions with the same arguments. The equal-title rules stay where they are: stored title for the full and global lists, result order for one application. The failure messages also stay as they are, and I leave the absence of an ORDER BY alone, because adding one would be a separate decision about order.

Since the behaviour stays put, the existing tests of the three lists are the main safety net. A test worth having gives one workflow a distinct identifier, title, target and submenu and compares the complete `TaggedWorkflow` from each list, so that any crossed pair of text fields shows. It should also include a tag with an empty but present target, which belongs to the full list and not to the global one. The order of the select list itself needs no runtime test, because the `static_assert` settles it at every build.

@@ -10,6 +10,8 @@
 #include "WorkflowDatabaseManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -34,14 +36,65 @@
     return instance;
 }
 
-// The join every query shares; the queries differ only in what follows it. Only what a listed workflow
-// carries is selected, read by position (the menu runs two of these at every showing).
-const QString joinedSelect =
-    QStringLiteral("SELECT wt.id, wt.workflow_pk, wt.workflow_id, s.ZNAME, wt.submenu, wt.target_bundle_id "
-                   "FROM workflow_tags wt JOIN shortcuts.ZSHORTCUT s ON wt.workflow_pk = s.Z_PK ");
-// The values are positions in joinedSelect and must change together with its column list. Position
-// 0 is the tag's id, which has no enumerator because tagIDText reads it by name.
-enum Column { workflowPKColumn = 1, workflowIDColumn, titleColumn, submenuColumn, targetColumn };
+// The columns every query selects: only what a listed workflow carries, and the tag's id for the
+// warning about a damaged row. A value is the column's position in the select list, by which rows are
+// read (the menu runs two of these queries at every showing). tagIDColumn only holds its place,
+// because tagIDText reads the id by name.
+enum Column {
+    tagIDColumn,
+    workflowPKColumn,
+    workflowIDColumn,
+    titleColumn,
+    submenuColumn,
+    targetColumn,
+    columnCount,
+};
+
+// One entry of the select list: the column and the SQL expression that fills it.
+struct SelectedColumn {
+    Column column;
+    const char* expression;
+};
+
+// The select list itself, from which joinedSelect() is built.
+constexpr std::array<SelectedColumn, columnCount> selectedColumns{{
+    {tagIDColumn, "wt.id"},
+    {workflowPKColumn, "wt.workflow_pk"},
+    {workflowIDColumn, "wt.workflow_id"},
+    {titleColumn, "s.ZNAME"},
+    {submenuColumn, "wt.submenu"},
+    {targetColumn, "wt.target_bundle_id"},
+}};
+
+// A forgotten entry is found too: it leaves the last element zero-initialised, as tagIDColumn.
+constexpr bool columnsStandAtTheirPositions() {
+    for (std::size_t position = 0; position < selectedColumns.size(); ++position) {
+        if (static_cast<std::size_t>(selectedColumns[position].column) != position) {
+            return false;
+        }
+    }
+    return true;
+}
+// Identifier and title are both text, so rows read with the two swapped would decode without an error.
+static_assert(columnsStandAtTheirPositions(), "selectedColumns must list every Column in its order");
+
+QString expressionOf(Column column) {
+    return QString::fromLatin1(selectedColumns[column].expression);
+}
+
+// The join every query shares, built once; the queries differ only in what follows it.
+const QString& joinedSelect() {
+    static const QString select = [] {
+        QStringList expressions;
+        for (const SelectedColumn& selected : selectedColumns) {
+            expressions.append(expressionOf(selected.column));
+        }
+        return QStringLiteral("SELECT %1 FROM workflow_tags wt "
+                              "JOIN shortcuts.ZSHORTCUT s ON wt.workflow_pk = s.Z_PK ")
+            .arg(expressions.join(QStringLiteral(", ")));
+    }();
+    return select;
+}
 
 // Makes a blank submenu the same as none: "  Tools \n" becomes "Tools", while " \t " becomes
 // nullopt.
@@ -55,10 +108,13 @@
 
 // A NULL title or identifier fails the row. The target is read only when the query does not fix it.
 TaggedWorkflow taggedWorkflow(const DatabaseRow& row, const std::optional<QString>& knownTarget) {
-    return TaggedWorkflow{row.integerAt(workflowPKColumn), row.textAt(workflowIDColumn),
-                          row.textAt(titleColumn),
-                          knownTarget ? *knownTarget : row.optionalTextAt(targetColumn).value_or(QString()),
-                          cleanedSubmenu(row.optionalTextAt(submenuColumn))};
+    return TaggedWorkflow{
+        .id = row.integerAt(workflowPKColumn),
+        .workflowID = row.textAt(workflowIDColumn),
+        .title = row.textAt(titleColumn),
+        .targetBundleID = knownTarget ? *knownTarget : row.optionalTextAt(targetColumn).value_or(QString()),
+        .submenu = cleanedSubmenu(row.optionalTextAt(submenuColumn)),
+    };
 }
 
 // Reads the id as optional, so that describing a damaged row does not fail over a missing id as
@@ -105,6 +161,32 @@
 
 namespace {
 
+// Which tags a list takes in. The WHERE clause, its arguments and the target that every matching row
+// then has belong together, so they are made together here.
+struct TagSelection {
+    QString where;
+    DatabaseArguments arguments;
+    // nullopt when the clause does not fix the target, which is then read from each row.
+    std::optional<QString> knownTarget;
+
+    // No WHERE clause, so tags of any target are listed; a NULL target becomes the empty text.
+    static TagSelection anyTarget() { return {QString(), {}, std::nullopt}; }
+
+    // Needs IS NULL, because in SQL a comparison with NULL is never true. A tag with an empty but
+    // present target is therefore not global; the known target is the empty text all the same.
+    static TagSelection noTarget() {
+        return {QStringLiteral("WHERE ") + expressionOf(targetColumn) + QStringLiteral(" IS NULL"), {},
+                QString()};
+    }
+
+    // The identifier is the argument and also the known target, since a matching row can hold
+    // nothing else.
+    static TagSelection withTarget(const QString& bundleID) {
+        return {QStringLiteral("WHERE ") + expressionOf(targetColumn) + QStringLiteral(" = ?"), {bundleID},
+                bundleID};
+    }
+};
+
 std::optional<WorkflowDatabaseManager::EqualTitles>
 sorting(WorkflowDatabaseManager::Order order, WorkflowDatabaseManager::EqualTitles equalTitles) {
     // The fetch takes nullopt to mean that the rows stay as the database returned them.
@@ -117,26 +199,24 @@
 } // namespace
 
 std::optional<QList<TaggedWorkflow>> WorkflowDatabaseManager::readAllTaggedWorkflows(Order order) {
-    // No WHERE clause, so tags of any target are listed. With no known target, it is read from
-    // each row, and NULL becomes the empty text.
-    return fetchTaggedWorkflows(QString(), {}, std::nullopt, sorting(order, EqualTitles::byStoredTitle),
+    const TagSelection tags = TagSelection::anyTarget();
+    return fetchTaggedWorkflows(tags.where, tags.arguments, tags.knownTarget,
+                                sorting(order, EqualTitles::byStoredTitle),
                                 QStringLiteral("Failed to get all tagged workflows"));
 }
 
 std::optional<QList<TaggedWorkflow>> WorkflowDatabaseManager::readWorkflowsFor(const QString& bundleID,
                                                                                Order order) {
-    // The identifier is the query's argument and also the known target, since a matching row can
-    // hold nothing else. Equal titles stay in the order the database returns them; the query
-    // itself asks for none.
-    return fetchTaggedWorkflows(QStringLiteral("WHERE wt.target_bundle_id = ?"), {bundleID}, bundleID,
+    // Equal titles stay in the order the database returns them; the query itself asks for none.
+    const TagSelection tags = TagSelection::withTarget(bundleID);
+    return fetchTaggedWorkflows(tags.where, tags.arguments, tags.knownTarget,
                                 sorting(order, EqualTitles::inResultOrder),
                                 QStringLiteral("Failed to get workflows for app ") + bundleID);
 }
 
 std::optional<QList<TaggedWorkflow>> WorkflowDatabaseManager::readGlobalWorkflows(Order order) {
-    // Needs IS NULL, because in SQL a comparison with NULL is never true. A tag with an empty but
-    // present target is therefore not global; the known target is the empty text all the same.
-    return fetchTaggedWorkflows(QStringLiteral("WHERE wt.target_bundle_id IS NULL"), {}, QString(),
+    const TagSelection tags = TagSelection::noTarget();
+    return fetchTaggedWorkflows(tags.where, tags.arguments, tags.knownTarget,
                                 sorting(order, EqualTitles::byStoredTitle),
                                 QStringLiteral("Failed to get global workflows"));
 }
@@ -160,7 +240,7 @@
     QStringList skipped;
     try {
         queue->read([&](DatabaseConnection& db) {
-            db.forEachRow(joinedSelect + tail, arguments, [&](const DatabaseRow& row) {
+            db.forEachRow(joinedSelect() + tail, arguments, [&](const DatabaseRow& row) {
                 // One damaged row (a workflow without a title, say) must not empty the whole menu.
                 try {
                     // When decoding throws, nothing has been appended yet, so a bad row leaves no
